The help for --stage, --start and --headless is incomplete. Its usage omits --settings, and --autoplay, --inputs, --fps, --ads and --revive appear in the usage with no description. Users should be able to learn from that help what these options do.

The flow help has a usage block followed by a table of options, both in the constant kFlow, and the two disagree in both directions. The table describes --settings as opening the settings panel when the main list shows, window only, but the window usage goes straight from [--quit-at MOMENT] to [--drop FILE]. Conversely, the headless usage offers --autoplay, --inputs FILE, --fps N, --ads and --revive, and the table passes from --drop to --content without describing them. The cause is that usage and table are separate string literals, and nothing checks one against the other.

I put [--settings] in the second usage line, which belongs to the window form, because the table already says "window only". The five missing descriptions go before --content, and each starts with "headless:" because the options stand only in the headless usage lines. Pointing the reader to the help of play would be shorter, but someone asking about --headless would then need a second command to learn what none, fill and fail mean. The cost is duplicated wording, so the comment above kFlow tells the next maintainer that both texts describe these options.

For example, the word --start selects this text through HelpTopicFor. Its second usage line now reads "[--quit-at MOMENT] [--drop FILE] [--content DIR]", and it will read "[--quit-at MOMENT] [--settings] [--drop FILE] [--content DIR]". For --headless, a reader looking up --ads finds only "[--ads none|fill|fail]" in the usage today. Afterwards the table also explains the three values in that same order: no fill, a fill, or a failed load.

I give no default for --fps, because the flow probably shares the one play uses, but that still has to be checked against the option parser. Only help output changes, so no option is parsed differently. A test should print HelpTopic::Flow to a temporary stream, then check that [--settings] is in the usage and that each of the five options has its description. The quotes around the press format need escaping in the literal, so that line deserves an exact comparison.

@@ -104,10 +104,12 @@
 // asking for help on one shows the usage of all three. Exit statuses depend on the mode: with
 // --script, 1 means a failed wait or expect and 2 a malformed script, while a plain headless run
 // uses 1 for a failed load and 3 for the time limit. The --quit-at list is play's six moments plus
-// settings, so a new moment usually belongs in both texts.
+// settings, so a new moment usually belongs in both texts. The options marked "headless:" are
+// described in the play text too, so a change to one of them touches both. An option belongs in
+// the usage lines as well as in a description below them.
 constexpr const char* kFlow =
     "usage: quorlin (--stage SID | --start) [--frames N] [--screenshot FILE] [--software] [--pause-at MS]\n"
-    "               [--quit-at MOMENT] [--drop FILE] [--content DIR]\n"
+    "               [--quit-at MOMENT] [--settings] [--drop FILE] [--content DIR]\n"
     "       quorlin --headless [--stage SID] (--autoplay | --inputs FILE) [--fps N] [--ads none|fill|fail]\n"
     "               [--revive accept|decline] [--json] [--quit-at MOMENT] [--content DIR]\n"
     "       quorlin --headless --script FILE [--autoplay] [--json] [--clock MS]\n"
@@ -129,6 +131,13 @@
     "  --settings         open the settings panel when the main list shows (window only)\n"
     "  --drop FILE        drop FILE on the window as a desktop does (an MP3 joins My music); the run\n"
     "                     ends once the song was added or refused, with the message on standard output\n"
+    "  --autoplay         headless: every cell hit perfectly\n"
+    "  --inputs FILE      headless: scripted presses (\"<ms> down|up <lane>\")\n"
+    "  --fps N            headless: frames a second\n"
+    "  --ads none|fill|fail\n"
+    "                     headless: whether the house-ad network has no fill, fills or fails to load\n"
+    "  --revive accept|decline\n"
+    "                     headless: what the runner answers to the revive offer\n"
     "  --content DIR      with no API host set (setting \"quorlin.api_host\"), the game starts its own\n"
     "                     server on 127.0.0.1; DIR is its content (default: setting\n"
     "                     \"quorlin.content_dir\", else the demo catalogue)\n";
